A PLY file can store its surface in a tristrips element: one list of vertex indices holding triangle strips, with -1 between two strips. Today that list is stepped over, so a model stored only this way opens as a bare point cloud, without any message. When a tristrips element has exactly one list and its items are whole numbers, read its triangles from text and from binary data of either byte order, wound consistently and leaving out those that repeat a vertex. A bad vertex index or too many triangles must fail the read, as for faces.

A PLY file is free to declare whatever elements it likes, and this reader takes geometry from two of them: positions from the vertex element and polygons from the face element's index list. Everything else is stepped over by its declared layout. A tristrips element is one of those others, although it is the usual way to store a scanned surface compactly. Its single record is typically one long list of vertex indices, in which -1 ends one strip and starts the next.

The result is misleading rather than merely incomplete. ReadTextList skips the values of any list whose slot is not kSlotIndices, and ReadBinaryList moves past the bytes of such a list. By the end of ReadPly no triangle exists, so the last step treats the file as a scan's point cloud and makes every vertex a point. The user sees dots where the file describes a surface, and the read still returns true.

The first question is how to recognise the list. PlyProperty carries a type, a count type, a list flag and a slot, but no name, so I cannot ask for vertex_indices by name here. The element does have its name. I therefore accept an element called tristrips when it has exactly one list and that list's items are whole numbers. With two lists I would have to guess which one holds the indices, and a list of floats cannot hold them, so both of those layouts continue to be stepped over.

The answer is the same for every record of an element, so StripList computes it once, before the element is read, and PlyRead keeps the pointer. ReadTextList and ReadBinaryList then only compare the address of the property with r.stripList. That matters for face elements, which may have millions of records and should not compare names for each one. The pointer stays valid because both loops in ReadPly go over header.elements by reference and nothing changes the header meanwhile.

Next is where the triangles go. PlyRead::corners holds polygons one after another, and only those of four or more corners have an entry in polygons; the corners between two entries are triangles. A strip cut into separate triangles therefore fits there without any new bookkeeping. Faces and strips in one file should also combine in file order, whichever element comes first. I considered recording strips like polygons and cutting them at the end, but that delay exists because polygons need positions to be triangulated. A strip needs only its indices.

Winding is the part that is easy to get wrong. Each index after the second makes a triangle with the two before it, and every other triangle has to swap its first two corners, or its normal points the wrong way. The count that decides this starts again after each -1. Writers also repeat an index on purpose, to turn a strip without ending it. Such a triangle has no area and should not be kept, but its index must still be counted, or the winding of everything after it flips.

A small text example shows the difference. With four vertices and the record 4 0 1 2 3, the present code skips the four indices, finds no triangle and gives the points 0, 1, 2 and 3. The new code gives the corners 0 1 2 and then 2 1 3, and no points. The second triangle runs along the shared edge from 2 to 1 where the first runs from 1 to 2, which is what two consistently wound neighbours must do.

A second record exercises the separator: 8 0 1 2 -1 1 3 2 0. Today this is also four points. In the new code the first strip gives 0 1 2. The -1 sets the count back to zero, so 1 3 2 keeps its order, and the next index gives 2 3 0. If the count carried on across the -1, the result would depend on how long the previous strip happened to be. A test should compare these exact corner sequences, because the number of triangles alone would not notice a flipped one.

The separator has a second spelling. A writer that declares the items as uint32 and stores -1 leaves 4294967295 in the file. ReadPly refuses more than INT32_MAX vertices, so that number can never name a vertex, and treating it as the end of a strip is unambiguous. I do not extend this to 255 or 65535 for the narrower unsigned types, since those can be real indices. There they are checked like any other index.

Every other index gets the check that faces get: a negative one or one at or past the vertex count fails the read. FailIndex begins its message with the literal word face, which would be wrong for a strip. RecordName already builds the element's name and the record number for the other messages, so FailIndex can use it. A face element still reads as face 3, for instance, while a strip record reads as tristrips 0. The three existing calls pass the element along for this.

The triangle limit deserves care, because ReadInput asks that too many triangles be refused before memory is allocated for them. I collect one list's indices into r.strip, count its triangles, check the total with ReadFacesAllowed, and only then make room in corners. Appending while reading would save the scratch list, but corners would grow before the total was known. The scratch list takes four bytes an index, and the list's length has already been checked against the bytes that are left.

Making room needs one precaution. A file may hold one huge list or very many short ones. Reserving exactly what each list needs would move all earlier corners again for nearly every short list, which becomes quadratic. So when the capacity is too small, the new one is at least double the old. One large list gets its exact need in one step unless doubling is more, and a million short lists still grow at an amortised cost.

For binary data I dispatch on the item type once for each list, as LoadIndices does, rather than calling LoadNumber for every value. BytesValue takes the byte order, so both orders work through the same loop. ReadBinaryList still advances the cursor afterwards for every kind of list, so properties that follow the strip list are found where they should be. ReadBinaryElement must also keep a strip element away from ReadUsualFaces, which would take each list as one polygon. The header probably gives that slot to face elements alone, but the test on r.stripList is cheap and makes it certain.

Tests should pin down both records above as text, as little-endian and as big-endian binary, and a uint32 list that uses 4294967295 as its separator. A strip with a repeated index should show that the triangles after it keep their winding. An index equal to the vertex count and an index of -2 should both fail with a message that names tristrips and the record. A limit one below the number of triangles should fail, and the exact number should pass. Finally, an element whose strips hold only one or two indices yields no triangle, so without faces its vertices should still come out as points.

@@ -1,11 +1,13 @@
 // PLY: a text header that declares elements and their properties, then the data as text or as
-// binary of either byte order. Positions (and colours) come from the vertex element and polygons
-// from the face element's index list, or without faces every vertex is a point; everything else is
+// binary of either byte order. Positions (and colours) come from the vertex element, polygons from
+// the face element's index list and triangles also from a tristrips element's (strips one after
+// another, -1 between two); without a triangle every vertex is a point. Everything else is
 // stepped over by its declared layout. The header's counts are checked against the bytes after it
 // before anything is allocated, every list length against the bytes left where it is read, and
 // every index against the declared vertex count.
 #include "loader/reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,9 @@
     std::vector<int32_t> corners;     // polygons of three or more corners, one after another
     std::vector<PlyPolygon> polygons; // those of four or more (most files have none)
     size_t triangles = 0;
+    // The element being read: its list of triangle strips, null where it has none.
+    const PlyProperty* stripList = nullptr;
+    std::vector<int32_t> strip; // one such list's indices, checked; -1 ends a strip
     bool colored = false;      // the vertices have red, green and blue
     bool alpha = false;        // and alpha
     double colorScale[4] = {}; // each channel's values to the bytes 0 to 255, by its type
@@ -85,9 +90,9 @@
     return element.name + " " + std::to_string(record);
 }
 
-bool FailIndex(PlyRead& r, size_t line, uint64_t face, int64_t index)
-{
-    std::string name = "face " + std::to_string(face);
+bool FailIndex(PlyRead& r, size_t line, const PlyElement& element, uint64_t record, int64_t index)
+{
+    std::string name = RecordName(element, record);
     if (index < 0)
         return ReadFail(r.error, line,
                         name + " uses a negative vertex index (" + std::to_string(index) + ")");
@@ -108,6 +113,79 @@
     if (n > 3) r.polygons.push_back(PlyPolygon{r.corners.size() - size_t(n), uint32_t(n)});
     r.triangles += n - 2;
     return ReadFacesAllowed(*r.in, r.triangles, line, r.error);
+}
+
+// --- Triangle strips: each index after a strip's second makes a triangle with the two before it.
+
+// The list of element that holds triangle strips, or null. The header keeps no property names, so
+// it is the only list of an element named tristrips, and only if its items are whole numbers; any
+// other layout is stepped over.
+const PlyProperty* StripList(const PlyElement& element)
+{
+    if (element.name != "tristrips") return nullptr;
+    const PlyProperty* found = nullptr;
+    for (const PlyProperty& property : element.properties) {
+        if (!property.list) continue;
+        if (found) return nullptr; // which of them holds the indices, nothing says
+        found = &property;
+    }
+    if (found && (found->type == PlyType::float32 || found->type == PlyType::float64))
+        return nullptr;
+    return found;
+}
+
+// Appends an index of a strip list to r.strip: -1 ends a strip, and so does what -1 becomes in a
+// uint32, which is more than any vertex count; every other index must be a vertex.
+bool KeepStripIndex(PlyRead& r, int64_t index, size_t line, const PlyElement& element,
+                    uint64_t record)
+{
+    if (index == -1 || index == int64_t(UINT32_MAX)) {
+        r.strip.push_back(-1);
+        return true;
+    }
+    if (index < 0 || uint64_t(index) >= r.vertexCount)
+        return FailIndex(r, line, element, record, index);
+    r.strip.push_back(int32_t(index));
+    return true;
+}
+
+// Calls use(a, b, c) for each triangle of the strips in indices. Every second one of a strip has
+// its first two corners swapped, so that all wind the same way. A triangle that repeats a vertex
+// is left out (writers turn a strip with one), but counts for the winding of those after it.
+template <typename Use> void ForStripTriangles(const std::vector<int32_t>& indices, Use use)
+{
+    size_t length = 0; // of the strip so far
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0) {
+            length = 0;
+            continue;
+        }
+        if (++length < 3) continue;
+        int32_t a = indices[i - 2], b = indices[i - 1], c = indices[i];
+        if (a == b || b == c || c == a) continue;
+        if (length % 2 == 1)
+            use(a, b, c);
+        else
+            use(b, a, c);
+    }
+}
+
+// Appends the triangles of the list in r.strip to r.corners. They are counted first, so that too
+// many are refused before there is room for them.
+bool EndStrip(PlyRead& r, size_t line)
+{
+    size_t triangles = 0;
+    ForStripTriangles(r.strip, [&](int32_t, int32_t, int32_t) { ++triangles; });
+    r.triangles += triangles;
+    if (!ReadFacesAllowed(*r.in, r.triangles, line, r.error)) return false;
+    // At least doubled, so that many short lists do not move the corners once each.
+    size_t needed = r.corners.size() + 3 * triangles;
+    if (needed > r.corners.capacity())
+        ReserveLarge(r.corners, std::max(needed, 2 * r.corners.capacity()));
+    ForStripTriangles(r.strip, [&](int32_t a, int32_t b, int32_t c) {
+        r.corners.insert(r.corners.end(), {a, b, c});
+    });
+    return true;
 }
 
 // Stores vertex `record` from its slots (normals only where kept, the colour where there is one).
@@ -184,6 +262,19 @@
     return true;
 }
 
+// Reads the length indices of a strip list, whose length has been read and checked.
+bool ReadTextStrip(PlyRead& r, TextCursor& c, const PlyElement& element, uint64_t record,
+                   int64_t length)
+{
+    r.strip.clear();
+    for (int64_t i = 0; i < length; ++i) {
+        int64_t index = 0;
+        if (!ReadTextInteger(c, element, record, &index, r.error)) return false;
+        if (!KeepStripIndex(r, index, c.line, element, record)) return false;
+    }
+    return EndStrip(r, c.line);
+}
+
 bool ReadTextList(PlyRead& r, TextCursor& c, const PlyElement& element, uint64_t record,
                   const PlyProperty& property)
 {
@@ -195,6 +286,7 @@
     if (uint64_t(length) > uint64_t(c.end - c.p + 1) / 2)
         return ReadFail(r.error, c.line,
                         RecordName(element, record) + " has a list longer than the file");
+    if (&property == r.stripList) return ReadTextStrip(r, c, element, record, length);
     if (property.slot != kSlotIndices) {
         for (int64_t i = 0; i < length; ++i)
             if (!SkipTextValue(c, element, record, r.error)) return false;
@@ -204,7 +296,7 @@
         int64_t index = 0;
         if (!ReadTextInteger(c, element, record, &index, r.error)) return false;
         if (index < 0 || uint64_t(index) >= r.vertexCount)
-            return FailIndex(r, c.line, record, index);
+            return FailIndex(r, c.line, element, record, index);
         r.corners.push_back(int32_t(index));
     }
     return EndPolygon(r, uint64_t(length), c.line, record);
@@ -271,6 +363,25 @@
                     "the file ends before its data does (in " + RecordName(element, record) + ")");
 }
 
+// Reads the n indices of a strip list at p (the caller has checked that they are there), with one
+// dispatch on their type for the whole list.
+bool ReadBinaryStrip(PlyRead& r, const unsigned char* p, size_t n, ByteOrder order,
+                     const PlyElement& element, uint64_t record)
+{
+    r.strip.clear();
+    r.strip.reserve(n);
+    bool fine = PlyWithType(r.stripList->type, [&](auto zero) {
+        using T = decltype(zero);
+        if constexpr (std::is_integral_v<T>)
+            for (size_t i = 0; i < n; ++i) {
+                int64_t index = int64_t(BytesValue<T>(p + i * sizeof(T), order));
+                if (!KeepStripIndex(r, index, 0, element, record)) return false;
+            }
+        return true;
+    });
+    return fine && EndStrip(r, 0);
+}
+
 bool ReadBinaryList(PlyRead& r, BinaryCursor& c, const PlyElement& element, uint64_t record,
                     const PlyProperty& property)
 {
@@ -284,14 +395,16 @@
         return ReadFail(r.error, 0,
                         RecordName(element, record) + " has a list longer than the file");
     size_t n = size_t(length);
-    if (property.slot == kSlotIndices) {
+    if (&property == r.stripList) {
+        if (!ReadBinaryStrip(r, c.p, n, c.order, element, record)) return false;
+    } else if (property.slot == kSlotIndices) {
         size_t start = r.corners.size();
         r.corners.resize(start + n);
         if (!LoadIndices(property.type, c.p, n, c.order, r.vertexCount, r.corners.data() + start))
             for (size_t i = 0; i < n; ++i) {
                 int64_t index = int64_t(LoadNumber(c.p + i * itemSize, property.type, c.order));
                 if (index < 0 || uint64_t(index) >= r.vertexCount)
-                    return FailIndex(r, 0, record, index);
+                    return FailIndex(r, 0, element, record, index);
             }
         if (!EndPolygon(r, n, 0, record)) return false;
     }
@@ -324,7 +437,7 @@
         for (size_t i = 0; i < n; ++i) fine &= uint32_t(corners[i]) < r.vertexCount;
         for (size_t i = 0; !fine && i < n; ++i)
             if (uint32_t(corners[i]) >= r.vertexCount)
-                return FailIndex(r, 0, record,
+                return FailIndex(r, 0, element, record,
                                  element.properties[0].type == PlyType::int32
                                      ? int64_t(corners[i])
                                      : int64_t(uint32_t(corners[i])));
@@ -337,7 +450,8 @@
 
 bool ReadBinaryElement(PlyRead& r, BinaryCursor& c, const PlyElement& element)
 {
-    if (UsualFaces(element, c.order)) return ReadUsualFaces(r, c, element);
+    // A strip list is no polygon, however much its layout looks like the usual faces'.
+    if (!r.stripList && UsualFaces(element, c.order)) return ReadUsualFaces(r, c, element);
     bool vertex = element.name == "vertex";
     size_t fixed = 0; // bytes of a record without lists
     bool lists = false;
@@ -457,6 +571,7 @@
     if (header.format == PlyFormat::ascii) {
         TextCursor c = TextCursorOver(ByteSpan{data, size_t(end - data)}, header.lines + 1);
         for (const PlyElement& element : header.elements) {
+            r.stripList = StripList(element);
             ReserveCorners(r, element, size_t(c.end - c.p), true);
             if (!ReadTextElement(r, c, element)) return false;
         }
@@ -466,12 +581,13 @@
         c.end = end;
         c.order = header.format == PlyFormat::bigEndian ? ByteOrder::big : ByteOrder::little;
         for (const PlyElement& element : header.elements) {
+            r.stripList = StripList(element);
             ReserveCorners(r, element, size_t(c.end - c.p), false);
             if (!ReadBinaryElement(r, c, element)) return false;
         }
     }
     BuildFaces(r);
-    // Vertices and no faces: a scan's point cloud, every vertex a point.
+    // Vertices and no triangle, from faces or strips: a scan's point cloud, every vertex a point.
     if (MeshTriangleCount(*mesh) == 0) {
         mesh->points.resize(size_t(r.vertexCount));
         std::iota(mesh->points.begin(), mesh->points.end(), 0);
